The row tables in the postfix evaluator tests can hide problems. One row that fails or succeeds unexpectedly ends its table, so later rows are never checked. The style and reachedEnd tests never ask whether the evaluation succeeded, although Plain and false are also the defaults of an Evaluation, so several expectations would hold for a text that failed for the wrong reason. Each table row should be checked on its own, style should be judged only on evaluations that gave a result, and reachedEnd should be tested together with the expected value or failure message.

The evaluator itself is not in question here; the logic of its tests is. Two defects in the checks can make a broken evaluator look better than it is. The first is how the shared row helpers stop, and the second is what the style and reachedEnd tests accept as evidence.

CheckValues loops over its rows and uses ASSERT_FALSE on e.failure. A fatal assertion in a void helper returns from that helper, not just from the current iteration. If the first of three rows fails to evaluate, the other two are never evaluated, and the report says nothing about them. CheckFailures has the same shape: ASSERT_TRUE on e.failure leaves the function as soon as one row unexpectedly gives a result. The calling test then carries on, so the output looks complete when it is not.

The assertions are fatal for a good reason. In CheckFailures the next statement dereferences e.failure, which must not happen when the optional is empty. Simply turning ASSERT into EXPECT would therefore be wrong there. What I want is a non-fatal failure followed by moving on to the next row.

The second defect comes from the defaults of Evaluation. In the header, style starts as OperandStyle::Plain and reachedEnd starts as false. The style loop compares only Evaluate(row.normalised).style with the expected style and ignores failure. A row that expects Plain can therefore pass when the evaluation failed before any style was recorded.

Take the row "2+3", which expects Plain. Suppose a regression makes that evaluation return a failure with the default style. Under the present lines the comparison is Plain against Plain, so the row passes and the failure message is lost. With the new check, the failure is reported together with its message, and the style is not compared at all.

The reachedEnd test has the same weakness in the other direction. It expects false for "1@0" and for "(1,2)+3", but it never looks at why the evaluation stopped. If an earlier pass rejected "1@0", reachedEnd would most likely still be false, and the expectation would hold without any division having been attempted. In the same way, "0b12" expects true, and only a comment says that it fails for want of an operator. If it began to succeed, the test would not notice.

Evaluate contributes a smaller problem of its own. When tokenizing fails, it records a failure and returns a default Evaluation, which then goes on to the checks. The test does fail, so this is not silent, but the follow-on checks compare an empty result or a default flag that no evaluation produced. I prefer that Evaluate returns std::optional<Evaluation> and gives std::nullopt in that case, so there is nothing to compare. The recorded failure can also carry the tokenizer's own message, because Outcome provides message().

On top of Evaluate I want two small helpers, EvaluateToResult and EvaluateToFailure. Each returns the Evaluation only if it ended in the expected way; otherwise it records a non-fatal failure and returns nothing. The caller continues with its next row when it gets nothing. EvaluateToFailure guarantees that failure is set in what it returns, so reading the message after it is safe without a fatal assertion.

An alternative is to move the body of each loop into a function of its own and keep the ASSERT there, so that it returns from a single row only. That would repair the tables, but the style and reachedEnd tests would still need their own outcome checks. Putting the decision next to Evaluate serves all of them. Parameterised tests would isolate rows too, but they would scatter tables that read well as they are.

CheckValues can also say more about success. The header describes reachedEnd as meaning that the whole queue was read, and a single operand left as the result implies exactly that. I therefore expect reachedEnd on every value row, next to the comparison of the text. This makes the flag part of what every successful row pins down. The old comment about the streamed message being evaluated lazily no longer describes the code, so it has to give way to one about the new behaviour.

For the reachedEnd test I keep all four existing inputs. "1+2" goes through CheckValues with the result "3", which covers both the value and the flag. The failing inputs go into a small table that states the message and the flag together. "1@0" must give the division message with reachedEnd false, and "(1,2)+3" the comma message with reachedEnd false. "0b12" must give the message about a missing operator with reachedEnd true, which turns the present comment into a check.

I also want one more case, "1@0+1". In "1@0" the division is probably the last token of the queue that matters, so stopping there is close to having read everything. In "1@0+1" the addition still follows the division in postfix order, so the loop stops with an operator unread. The expected outcome is the same division message and false, because the division binds first and its error stops the loop.

The second conversion step needs a little care. Its check on "0.5+0" expects FractionInput, which is not the default, so it is less exposed than the Plain rows. Still, it should go through EvaluateToResult, so that a failed evaluation is reported as such. It stands alone at the end of the test, so a plain ASSERT_TRUE before the dereference is right there: no later row can be lost.

The only uncertainty I see is in the style rows, which now also claim that every expression evaluates. These are ordinary sums, powers, functions and single numbers, and the comments describe them as such, so each one should give a result. I deliberately do not add result texts for them, since the exact form of a value is the job of the value tables and not of the style test.

No interface of the engine changes, and the names of the tests stay the same. The one new include is <optional>, because the file now names std::optional itself instead of relying on the evaluator's header to bring it in. For passing rows nothing looks different; the gain shows when something breaks, because each bad row is then named and none is skipped.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "engine/gbk_text.h"
 #include "support/calc_harness.h"
 
@@ -16,15 +18,43 @@
 constexpr int kDegrees = 1;
 constexpr int kRadians = 2;
 
-// Converts the normalised UTF-8 text to GBK and tokenizes it. If tokenizing fails, it records a
-// test failure and returns a default Evaluation.
-Evaluation Evaluate(const std::string& normalised, int angleUnit = kDegrees,
-                    ConversionRun run = ConversionRun::Normal) {
+// Converts the normalised UTF-8 text to GBK, tokenizes and evaluates it. If tokenizing fails, it
+// records a test failure and returns nothing, so no check compares the defaults of an Evaluation
+// that never ran.
+std::optional<Evaluation> Evaluate(const std::string& normalised, int angleUnit = kDegrees,
+                                   ConversionRun run = ConversionRun::Normal) {
   const std::string text = Utf8ToGbk(normalised) + " ";  // the tokens are views of it
   const auto tokens = ExpressionTokenizer(text);
-  EXPECT_TRUE(tokens.ok()) << normalised;
-  if (!tokens.ok()) return {};
+  if (!tokens.ok()) {
+    ADD_FAILURE() << normalised << " does not tokenize: " << GbkToUtf8(tokens.message());
+    return std::nullopt;
+  }
   return EvaluateExpression(tokens.value(), run, angleUnit);
+}
+
+// Evaluate for a text that must give a result. If the evaluation fails, it records a test failure
+// with the message and returns nothing.
+std::optional<Evaluation> EvaluateToResult(const std::string& normalised,
+                                           int angleUnit = kDegrees,
+                                           ConversionRun run = ConversionRun::Normal) {
+  const auto e = Evaluate(normalised, angleUnit, run);
+  if (e && e->failure) {
+    ADD_FAILURE() << normalised << " fails: " << GbkToUtf8(e->failure->message);
+    return std::nullopt;
+  }
+  return e;
+}
+
+// Evaluate for a text that must fail: failure is set in whatever is returned. If the evaluation
+// gives a result, it records a test failure with that result and returns nothing.
+std::optional<Evaluation> EvaluateToFailure(const std::string& normalised,
+                                            int angleUnit = kDegrees) {
+  const auto e = Evaluate(normalised, angleUnit);
+  if (e && !e->failure) {
+    ADD_FAILURE() << normalised << " does not fail but gives: " << GbkToUtf8(e->result);
+    return std::nullopt;
+  }
+  return e;
 }
 
 struct ValueRow {
@@ -32,14 +62,15 @@
   const char* result;  // the operand text left on the stack
 };
 
-// The streamed message is evaluated only when the assertion fails, so failure is dereferenced only
-// when it is set.
+// Every row is checked, whatever became of the rows before it. A result is left only once the whole
+// queue was read, so reachedEnd is expected with each value.
 void CheckValues(std::initializer_list<ValueRow> rows, int angleUnit = kDegrees) {
   for (const ValueRow& row : rows) {
     SCOPED_TRACE(row.normalised);
-    const Evaluation e = Evaluate(row.normalised, angleUnit);
-    ASSERT_FALSE(e.failure) << GbkToUtf8(e.failure->message);
-    EXPECT_EQ(e.result, row.result);
+    const auto e = EvaluateToResult(row.normalised, angleUnit);
+    if (!e) continue;  // already recorded
+    EXPECT_EQ(e->result, row.result);
+    EXPECT_TRUE(e->reachedEnd);
   }
 }
 
@@ -51,9 +82,9 @@
 void CheckFailures(std::initializer_list<FailureRow> rows, int angleUnit = kDegrees) {
   for (const FailureRow& row : rows) {
     SCOPED_TRACE(row.normalised);
-    const Evaluation e = Evaluate(row.normalised, angleUnit);
-    ASSERT_TRUE(e.failure) << e.result;
-    EXPECT_EQ(GbkToUtf8(e.failure->message), row.message);
+    const auto e = EvaluateToFailure(row.normalised, angleUnit);
+    if (!e) continue;  // already recorded
+    EXPECT_EQ(GbkToUtf8(e->failure->message), row.message);
   }
 }
 
@@ -261,7 +292,8 @@
 }
 
 // Style is FractionInput only when every number operand is slash-written; a negation on its own
-// also sets it. Any plain decimal, function or list in the expression makes it Plain.
+// also sets it. Any plain decimal, function or list in the expression makes it Plain. Plain is also
+// the default of an Evaluation, so a style counts only when the evaluation gave a result.
 TEST(PostfixEvaluator, StyleRecordsHowTheOperandsWereWritten) {
   const struct {
     const char* normalised;
@@ -280,20 +312,39 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.normalised);
-    EXPECT_EQ(Evaluate(row.normalised).style, row.style);
+    const auto e = EvaluateToResult(row.normalised);
+    if (!e) continue;  // already recorded
+    EXPECT_EQ(e->style, row.style);
   }
   // A second conversion step reports FractionInput even for decimal operands.
-  EXPECT_EQ(Evaluate("0.5+0", kDegrees, ConversionRun::SecondStep).style,
-            OperandStyle::FractionInput);
+  const auto second = EvaluateToResult("0.5+0", kDegrees, ConversionRun::SecondStep);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->style, OperandStyle::FractionInput);
 }
 
 // reachedEnd is set once the loop has read every token, even when the missing operator is reported
 // afterwards. It stays false when a division or comma error stops the loop midway.
 TEST(PostfixEvaluator, ReachedEndOnlyWhenTheWholeQueueWasRead) {
-  EXPECT_TRUE(Evaluate("1+2").reachedEnd);
-  EXPECT_TRUE(Evaluate("0b12").reachedEnd);  // fails after the loop, for want of an operator
-  EXPECT_FALSE(Evaluate("1@0").reachedEnd);
-  EXPECT_FALSE(Evaluate("(1,2)+3").reachedEnd);
+  CheckValues({{"1+2", "3"}});  // expects reachedEnd along with the value
+  // false is also the default of reachedEnd, so each row names the failure that goes with it.
+  const struct {
+    const char* normalised;
+    std::string message;
+    bool reachedEnd;
+  } rows[] = {
+      // fails after the loop, for want of an operator
+      {"0b12", Status("表达式错误", "表达式无法完整计算，因为缺少必要的运算符！"), true},
+      {"1@0", Status("运算错误", "除法运算错误！"), false},
+      {"1@0+1", Status("运算错误", "除法运算错误！"), false},  // the "+" is left unread
+      {"(1,2)+3", Status("表达式错误", "逗号位置错误！"), false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.normalised);
+    const auto e = EvaluateToFailure(row.normalised);
+    if (!e) continue;  // already recorded
+    EXPECT_EQ(GbkToUtf8(e->failure->message), row.message);
+    EXPECT_EQ(e->reachedEnd, row.reachedEnd);
+  }
 }
 
 }  // namespace
